When ErrorBox is called while another program is in front, the box belongs to none of our windows. Nothing keeps it above them, and the application may not return to the front after OK. In that case the box should be modal to the calling thread's frontmost usable window, passing over minimised, disabled and tool windows. If there is none, it should open without an owner, as today.

OwnerFor accepts only one candidate, the foreground window, and returns nullptr when that window is missing or belongs to another process. MessageBoxA then opens a box without an owner. Windows keeps an owned window above its owner, but gives no such guarantee for an unowned one, so the box can end up behind the application it concerns. Closing it is awkward too: EnableRememberedWindows runs only after MessageBoxA has returned, so the thread's windows are probably still disabled when the box disappears, and Windows then tends to activate another program. With an owner, MessageBoxA enables that window again itself before the box goes away.

The natural fix is a second choice inside OwnerFor. Setting MB_SETFOREGROUND would push the box at an operator who is busy elsewhere, and would still leave it without an owner. GetActiveWindow is no help either, because it normally returns nullptr once another program is active. I use EnumWindows instead, which in practice walks top-level windows from front to back, and stop at the first suitable one. The documentation does not promise that order, but a different order would only yield another of the thread's own usable windows. The callback runs on the calling thread, so it can compare against GetCurrentThreadId directly, and OwnerFor keeps its signature.

Suitable means visible, enabled, not minimised and not a tool window. A box tied to a minimised window might not be seen, and a tooltip or palette could vanish and take the box with it. A disabled window is probably already blocked by some other modal dialog. The order in ErrorBox matters for that reason: the owner has to be chosen before DisableOtherWindows runs, or the search would pass over the windows it has just disabled. DisableOtherWindows must then receive the chosen owner rather than the foreground window, so that the owner is left for MessageBoxA to disable and enable.

Suppose the thread has two normal windows, A in front of B, and a window X of another program is in the foreground. Today OwnerFor(X) returns nullptr, and the box is modal to neither A nor B. With the change it returns A, B is disabled by DisableOtherWindows, and the box stays above A. If B itself is the foreground window, OwnerFor(B) returns B both before and after. If A and B are both minimised, the result is still nullptr and the box opens unowned. A foreground window on another thread of this process also remains the owner, since that check still compares processes.

A test should cover those three cases, and also a null foreground, which now takes the same search as a foreign one. When the box is open over A, it should check that GetWindow with GW_OWNER gives A, and that A and B are both enabled after OK. The value ErrorBox returns is still whatever MessageBoxA gives.

@@ -54,23 +54,40 @@
   for (const DisabledWindow& entry : own) EnableWindow(entry.window, TRUE);
 }
 
-// The foreground window, if it belongs to this process; the box is modal to it.
+// Stops at the first window of the calling thread that can own a box. Tool
+// windows (tooltips, palettes) are passed over: they may vanish at any time and
+// would take the box with them.
+BOOL CALLBACK FindUsableOwnWindow(HWND window, LPARAM context) {
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+      !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window) ||
+      (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(context) = window;
+  return FALSE;
+}
+
+// The window the box is modal to: the foreground window, if it belongs to this
+// process, otherwise the calling thread's frontmost usable window, if any.
 HWND OwnerFor(HWND foreground) {
-  if (foreground == nullptr) return nullptr;
   DWORD processId = 0;
-  GetWindowThreadProcessId(foreground, &processId);
-  return processId == GetCurrentProcessId() ? foreground : nullptr;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &processId);
+  if (processId == GetCurrentProcessId()) return foreground;
+  // EnumWindows goes from front to back.
+  HWND frontmost = nullptr;
+  EnumWindows(&FindUsableOwnWindow, reinterpret_cast<LPARAM>(&frontmost));
+  return frontmost;
 }
 
 }  // namespace
 
 int ErrorBox(const char* caption, const char* text) {
   const DWORD threadId = GetCurrentThreadId();
-  // One look at the foreground for both choices, so the window that is left
-  // enabled is exactly the one the box is modal to.
-  const HWND foreground = GetForegroundWindow();
-  DisableOtherWindows(threadId, foreground);
-  const int result = MessageBoxA(OwnerFor(foreground), text, caption, MB_OK);
+  // Chosen before any window is disabled, since disabled ones are passed over.
+  // The owner is left enabled here: MessageBoxA disables it and enables it again.
+  const HWND owner = OwnerFor(GetForegroundWindow());
+  DisableOtherWindows(threadId, owner);
+  const int result = MessageBoxA(owner, text, caption, MB_OK);
   EnableRememberedWindows(threadId);
   return result;
 }
